Clicking a node in the derivation tree selects the text it derived, but there is no way to go from the source back to the tree. In a large tree, finding the node for a particular operand means scrolling and clicking until the right text lights up.

Please add a menu command with a keyboard shortcut that takes the caret or selection in the source box and shows the innermost tree node covering that text, opening collapsed branches if needed. It should be available only while the tree matches the text in the box. Clicking a node must keep working as it does today.

The link between source and tree runs in one direction today. The constructor connects `QTreeWidget::itemClicked` to `TView_NodeClick`, which reads the node index from the item, takes the node's `start` and `end`, and selects that range in the source box. Nothing starts from the source box's cursor and ends at a tree item, so a person who knows the text but not the node has to search by eye.

The data for the reverse direction already exists. Each item carries its node index under `NodeRole`, and each `MemNode` has a 1-based `start` and an inclusive `end`, with `end` equal to `start - 1` when the node derived nothing. What is missing is a way to turn a cursor into a source range, and a search for the item whose range covers it.

The first difficulty is that the box and the parser count differently. The source box holds one line feed per line break, while the text the parser reads has CR LF. `TView_NodeClick` handles this with a local lambda, `boxPosition`, which subtracts the CR LF pairs before an index. I need the inverse, and two conversions that must agree should stand together. I therefore move the lambda's logic to a file-local `BoxPosition`, put `SourcePosition` beside it, and let both use one `LineBreakAt` test. The counting in `BoxPosition` stays the same, so a click selects what it selects now.

For a two-line text, `a +` followed by `b`, the parser's text is `a +\r\nb`. The caret before `b` is at box position 4. `SourcePosition` steps one character at a time to index 3, then takes two for the CR LF and gives 5, which is where `b` stands. `BoxPosition` of 5 finds one CR LF before it and gives 4 again.

The second difficulty is what a caret means, because it has no width and stands between two characters. I take the character after it, unless that is a blank or the caret is at the end of the parsed text; then I take the one before. With `f(a, b) + v[i] * 0.5`, the caret at position 10 means `v`, while the caret at position 9, just after the plus sign, has a blank in front of it and means the plus sign at index 8. That matches what a person who has just typed or clicked next to a token expects.

A selection often has a stray blank at one end. Taken literally, `v[i] ` with its trailing blank covers indexes 10 up to 15, and a node that derived exactly `v[i]` ends at 14, so the search would stop at some larger expression. I trim blanks from both ends first, which gives 10 up to 14. A selection made of blanks alone shrinks to a caret and follows the caret rule.

The parse does not always start at the first character of the box: `SourceOffset` is the number of leading blanks cut before it, and `SourceLength` is how much it read. I clamp both ends of the range to that window, so a caret in the leading blanks means the first token and one in the trailing blanks means the last. The offset is then subtracted before the comparison with the nodes, the reverse of the addition in `TView_NodeClick`.

For the search I walk down the tree widget from the root: while some child covers the range, that child becomes the current node, and when none does, the current node is the answer. The alternative is to scan every node for the shortest covering range, but that needs a map from nodes to items, and it leaves ties open when a chain of nonterminals derives the same text. Going down settles ties in favour of the deepest node, so a caret on an operand ends at its leaf if that leaf is shown. It is also a loop, not a recursion, which matters because derivation trees can be very deep. It assumes that a parent's range contains its children's ranges, which is how derivations work.

A branch may be collapsed when the command runs, so I expand every ancestor of the found item before making it current and scrolling to it. Vertical scrolling is not enough here. The constructor deliberately makes the single column as wide as its widest node, so a deep item can sit far to the right. After `scrollToItem` I move the horizontal scroll bar by the item's left edge, less one indentation step, which brings the start of the node's text into view.

If even the root does not cover the range, I clear the selection in the tree instead of leaving an earlier node highlighted, since that would read as an answer. This can probably happen after a syntax error, when the root ends before the place the caret is in. `setCurrentItem` does not emit `itemClicked`, so showing a node does not change the source selection it was found from.

Stale positions are the main risk. Once the text is edited, or another file is loaded into the box, the tree still stands but its ranges refer to the old text. I could shift ranges on every edit, but that is a lot of machinery for a doubtful result. Instead the command is disabled on the source box's `textChanged` and enabled at the end of `Command1_Click` if the tree has a root. `ClearTree` disables it too, so it is also off while an error message is open. The buttons that show a grammar document clear the tree, so the command should stay off there.

The command needs a home that adds no member to the window class. I give it its own menu next to the file menu, with a Russian caption like the existing ones and Ctrl+T as its shortcut, and I leave the file menu's entries as they are. The connections can use the local pointer in the constructor; `Command1_Click` and `ClearTree` look the action up by its object name through one small helper. Leaving it always enabled would be simpler, but then it would give wrong answers after an edit.

Focus stays in the source box, so a person can move the caret and press the shortcut again. The cost of a call is one conversion of the text plus the children visited on the way down, which is fine for something a person triggers by hand.

A test should parse `f(a, b) + v[i] * 0.5`, place the caret at 10 and then 9, trigger the action, and check that the current items are the leaves for `v` and the plus sign. It should repeat this with leading blanks, with a line break before the operand, and with a collapsed ancestor. It should also check that the action is disabled before the first parse and after `SetSourceText` with a different text, and that clicking nodes in a multi-line source still selects the same ranges.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -33,7 +34,97 @@
 
 const char* const DocumentFiles[] = {"express_eng.rtf", "express_rus.rtf", "cpp_grammar.rtf"};
 
+// The object name of the menu command that goes from the source to the tree.
+const char* const FindNodeName = "mnuFindNode";
+
 QColor Rgb(uint32_t c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+QAction* FindNodeAction(const Form1& form) { return form.findChild<QAction*>(FindNodeName); }
+
+// Positions in the source count CR LF as two characters; the box holds one line feed for each.
+bool LineBreakAt(const std::string& source, size_t at)
+{
+    return source[at] == '\r' && at + 1 < source.size() && source[at + 1] == '\n';
+}
+
+// The box's position of a 0-based index into the source.
+int BoxPosition(const std::string& source, long index)
+{
+    long crs = 0;
+    for (long i = 0; i < index && static_cast<size_t>(i) < source.size(); ++i)
+        if (LineBreakAt(source, static_cast<size_t>(i))) ++crs;
+    return static_cast<int>(index - crs);
+}
+
+// The 0-based index into the source of a position in the box.
+long SourcePosition(const std::string& source, int position)
+{
+    size_t index = 0;
+    for (; position > 0 && index < source.size(); --position) index += LineBreakAt(source, index) ? 2 : 1;
+    return static_cast<long>(index);
+}
+
+// Characters of the source: 0-based, `to` is one past the last.
+struct SourceRange {
+    long from, to;
+};
+
+// What the cursor points at within the parsed text [first, last): the selection without the
+// blanks at its ends, or for a caret the character after it, or the one before it when a blank
+// or the end follows.
+SourceRange RangeAtCursor(const std::string& source, const QTextCursor& cursor, long first, long last)
+{
+    const std::string blanks = " \t\r\n";
+    const auto blank = [&](long i) { return blanks.find(source[static_cast<size_t>(i)]) != std::string::npos; };
+    long from = std::clamp(SourcePosition(source, cursor.selectionStart()), first, last);
+    long to = std::clamp(SourcePosition(source, cursor.selectionEnd()), first, last);
+    while (from < to && blank(from)) ++from;
+    while (to > from && blank(to - 1)) --to;
+    if (from == to) {
+        if (from < last && !blank(from))
+            ++to;
+        else if (from > first)
+            --from;
+    }
+    return {from, to};
+}
+
+// The deepest item whose node derived all of [from, to), 0-based in the parsed text; null when
+// even the root did not.
+QTreeWidgetItem* InnermostNode(QTreeWidgetItem* root, const std::vector<MemNode>& nodes, long from, long to)
+{
+    const auto covers = [&](const QTreeWidgetItem* item) {
+        const MemNode& n = nodes[static_cast<size_t>(item->data(0, NodeRole).toInt())];
+        return n.start - 1 <= from && std::max(n.end, n.start - 1) >= to;
+    };
+    if (!root || !covers(root)) return nullptr;
+    QTreeWidgetItem* found = root;
+    for (int i = 0; i < found->childCount();) {
+        if (covers(found->child(i))) {
+            found = found->child(i);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// Makes the item current and brings it into view, also from under collapsed ones; without an
+// item nothing stays selected.
+void RevealNode(QTreeWidget* view, QTreeWidgetItem* item)
+{
+    if (!item) {
+        view->clearSelection();
+        return;
+    }
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
+    view->setCurrentItem(item);
+    view->scrollToItem(item);
+    // The one column can be far wider than the view: scroll sideways to where the item begins.
+    QScrollBar* across = view->horizontalScrollBar();
+    across->setValue(across->value() + view->visualItemRect(item).left() - view->indentation());
+}
 
 } // namespace
 
@@ -49,6 +140,12 @@
     MnuFile = menuBar()->addMenu(QString::fromUtf8("Файл"));
     mnuOpen = MnuFile->addAction(QString::fromUtf8("Выбор файла"), this, &Form1::mnuOpen_Click);
     mnuExit = MnuFile->addAction(QString::fromUtf8("Выход"), this, &Form1::mnuExit_Click);
+    // From the source to the tree: the way back of a click on a node.
+    QMenu* mnuTree = menuBar()->addMenu(QString::fromUtf8("Дерево"));
+    QAction* findNode = mnuTree->addAction(QString::fromUtf8("Найти узел по тексту"));
+    findNode->setObjectName(FindNodeName);
+    findNode->setShortcut(QKeySequence("Ctrl+T"));
+    findNode->setEnabled(false);
 
     auto* central = new QWidget(this);
     Source[0] = new SourceBox(central);
@@ -68,6 +165,14 @@
     TView->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     TView->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(TView, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { TView_NodeClick(item); });
+    connect(findNode, &QAction::triggered, this, [this] {
+        const SourceRange at =
+            RangeAtCursor(SourceText(), Source[0]->textCursor(), SourceOffset, SourceOffset + SourceLength);
+        RevealNode(TView, InnermostNode(TView->topLevelItem(0), Tree_.Nodes(), at.from - SourceOffset,
+                                        at.to - SourceOffset));
+    });
+    // The nodes' ranges are those of the parsed text: after a change they wait for the next parse.
+    connect(Source[0], &QPlainTextEdit::textChanged, this, [findNode] { findNode->setEnabled(false); });
     RichTextBox1 = new QTextEdit(central);
     RichTextBox1->setReadOnly(true);
     RichTextBox1->setVisible(false);
@@ -168,6 +273,7 @@
                           shown == samples::ToQt(error) ? std::u16string() : shown.toStdU16String());
     }
     ShowTree();
+    FindNodeAction(*this)->setEnabled(TView->topLevelItem(0) != nullptr);
 }
 
 // The document from the current folder, else from the program's; a missing one leaves the box
@@ -204,6 +310,7 @@
 {
     TView->clear();
     RootShown = false;
+    FindNodeAction(*this)->setEnabled(false);
     Tree_.Clear();
 }
 
@@ -261,16 +368,7 @@
     const int at = node->data(0, NodeRole).toInt();
     if (at < 0 || static_cast<size_t>(at) >= Tree_.Nodes().size()) return;
     const MemNode& n = Tree_.Nodes()[static_cast<size_t>(at)];
-    // Positions count CR LF as two characters; the box holds one line feed for each.
     const std::string source = SourceText();
-    auto boxPosition = [&](long index) { // 0-based index into the source
-        long crs = 0;
-        for (long i = 0; i < index && static_cast<size_t>(i) < source.size(); ++i)
-            if (source[static_cast<size_t>(i)] == '\r' && static_cast<size_t>(i) + 1 < source.size() &&
-                source[static_cast<size_t>(i) + 1] == '\n')
-                ++crs;
-        return static_cast<int>(index - crs);
-    };
     // A node that derived nothing at the end stands where the parsed text ends, and a text cut
     // short since the parse ends the selection at its own end: a position past either would
     // leave the previous selection standing.
@@ -279,8 +377,8 @@
     const long to = std::min(SourceOffset + std::max(n.end, n.start - 1), last);
     const int boxEnd = Source[0]->document()->characterCount() - 1;
     QTextCursor cursor = Source[0]->textCursor();
-    cursor.setPosition(std::min(boxPosition(from), boxEnd));
-    cursor.setPosition(std::min(boxPosition(to), boxEnd), QTextCursor::KeepAnchor);
+    cursor.setPosition(std::min(BoxPosition(source, from), boxEnd));
+    cursor.setPosition(std::min(BoxPosition(source, to), boxEnd), QTextCursor::KeepAnchor);
     Source[0]->setTextCursor(cursor);
 }
 
